A negative weight in an InstantiateBaby list lowers the calculated total and distorts the odds of the other babies, sometimes making one unreachable. Entries without a positive weight should not affect the others' chances, nor be chosen while another entry has a positive weight.

CalculateTotalWeight adds up the weights as they are, so a negative one is subtracted from totalWeight. choose then walks the same list, and for a negative weight the statement x -= d.weight makes x larger, which pushes the selection towards later entries. With an x drawn from zero up to totalWeight, both effects change the odds of entries whose own weights are perfectly valid.

With weights 3, -1 and 1, the total is 3 today. Any x below 3 falls inside the first entry, so the third can't be reached. When both functions count positive weights alone, the total is 4, and an x of 3.5 becomes 0.5 after the first entry, passes over the second and selects the third. With weights 1, -3 and 2, the total today is 0, which leaves no range to draw from; it becomes 3, and the two valid entries get one third and two thirds.

Both functions have to apply the same rule, because correcting the sum alone would still let choose shift x. I prefer passing such entries over to removing them from babyData: the list is configured data, and combinationCounter keeps reporting its full size. The fallback at the end of choose needs the same care. It returns babyData.back() even if that entry has weight 0, so with weights 1, 3 and 0 an x of 4 selects the entry meant to be switched off. It should return the last entry with a positive weight, here the second, and use babyData.back() if there is none.

For lists with only positive weights, the sum and the selection stay the same, including the last entry for an x past the end, which an existing test expects. A list with only negative weights now sums to 0 instead of a negative total. A totalWeight stored with the data is still taken as written if it is above 0, so an outdated one can still skew the draw. Tests should pin down the total and the choices on both sides of a negative entry, plus the fallback with a trailing 0.

@@ -449,19 +449,27 @@
 
 void InstantiateBaby::CalculateTotalWeight() {
   totalWeight = 0;
-  for (const CompleteBabyData& d : babyData) totalWeight += d.weight;
+  // Only positive weights count, as in choose(); a negative one would shrink the range that the other
+  // entries are drawn from.
+  for (const CompleteBabyData& d : babyData)
+    if (d.weight > 0) totalWeight += d.weight;
   combinationCounter = static_cast<int>(babyData.size());
 }
 
 // Walks the list, taking each weight off x until x falls inside one: with weights 1, 3 and 2, x =
-// 3.5 becomes 2.5 after the first and selects the second. The last entry catches an x that
-// rounding or a larger stored total carries past the end. The list must not be empty.
+// 3.5 becomes 2.5 after the first and selects the second. Entries without a positive weight are
+// passed over. The last entry with a positive weight catches an x that rounding or a larger stored
+// total carries past the end; if there is none, the last entry of all is taken. The list must not
+// be empty.
 const CompleteBabyData& InstantiateBaby::choose(float x) const {
+  const CompleteBabyData* last = &babyData.back();
   for (const CompleteBabyData& d : babyData) {
+    if (!(d.weight > 0)) continue;
     if (x < d.weight) return d;
     x -= d.weight;
-  }
-  return babyData.back();
+    last = &d;
+  }
+  return *last;
 }
 
 void InstantiateBaby::start() {
